Describing corners repeats a lot of blurring when corners sit close together. Each corner gets its own sigma 2 blur around it, even when a neighbour a few pixels away has just had nearly the same pixels blurred. On small pictures, small pyramid levels and textured areas this adds up to many times the work those pixels need.

Corners that lie close together should share that blurring wherever sharing is cheaper, and isolated corners should cost no more blurring than today. The keypoints returned by `detect_corners` must stay identical: same order, positions, angles, scores and descriptor bits, for any number of threads.

`level_keypoints` takes the strongest corners of one level and describes them in chunks of 16. For each corner it computes the disc moments and the angle, calls `detail::blurred_patch`, turns the 512 pattern points and compares the blurred values pair by pair. The blur is done afresh for each corner, and nothing passes from one corner to the next, even within the same chunk.

The cost of one patch follows from its dimensions. `blurred_patch` runs `fir_row` over 39 source rows of 32 columns and then `fir_rows` over 27 output rows of 32 columns. That is 1248 plus 864, so 2112 filtered values, each a sum over 13 taps. Two corners 4 pixels apart share most of those pixels, yet together they cost 4224 values. A level of 60 by 60 pixels has only 3600 pixels, so two corners already cost more filtered values than the level has pixels.

The obvious alternative is to blur the whole level once with `imaging::gaussian_blur` and read every corner from that. It suits a tiny level, but it is wrong for a large one: a 1920 by 1080 level needs about 4.1 million filtered values over both passes, which equals nearly two thousand patches. The corners kept are also the strongest ones, and those probably cluster in a few textured areas. A single decision per level would therefore miss dense areas in a large picture.

So I decide locally. I group a level's corners by square tile, and for each tile I take the smallest box that holds the 27 by 27 neighbourhood of all its corners. Its width is rounded up to a multiple of eight, as the 32 columns of the present patch already are. The cost of blurring a box is `cols * (2 * rows + 12)` filtered values, which gives 2112 for a single patch. If the box costs no more than separate patches for the tile's corners, it is blurred once and all of them read from it. Otherwise each corner gets a box of its own, exactly as large as today's patch.

The tile side follows from the buffer. With a box side of 96, two corners in one tile may differ by at most 69 pixels, and 69 plus 27 is 96, so a tile is 70 pixels wide. The output buffer is then a fixed stack array of 96 by 96 floats, 36 KiB, with no allocation per tile. A full box costs 19584 values, so sharing pays from ten corners per tile upwards in the worst spread, and much sooner when the corners are close.

Two examples show both outcomes. Corners at (100, 100) and (104, 103) fall in the same tile. Today they cost 4224 values. Their common box starts at (87, 87) and has 31 columns rounded up to 32 and 30 rows, so it costs 32 times 72, which is 2304 values, and it is shared. Corners at (100, 100) and (130, 110) are also in one tile, but their box is 64 by 37 and costs 5504 values. That is more than 4224, so they stay separate and cost what they cost today.

The descriptor bits cannot move, because a blurred value depends only on its source pixel's neighbourhood and the taps. Both `fir_row` and `fir_rows` sum over the taps in order for each output value, and their header promises the same bytes on the vector and baseline paths. Computing a pixel as column 17 of a wide box instead of column 13 of a patch therefore feeds the same numbers through the same sums. Border reflection is worked out from level coordinates, so it does not depend on the box either.

I move the blur itself into one routine for an arbitrary box, and `blurred_patch` becomes a call to it with 32 columns, 27 rows and stride 32. Callers of `blurred_patch` keep its signature and layout, and there is only one implementation of the blur to keep correct. The present code stores all 39 horizontally blurred rows before the vertical pass. For a 96-row box that would be 108 rows of 96 floats, so I keep only the last 13 rows in a ring. The vertical pass for output row `q` then picks slots `(q + j) % 13` in tap order, which preserves the order of summation.

`turned_points` currently writes indices that assume a patch of stride 32 with the corner at (13, 13). In a shared box the corner can be anywhere, so I make the offsets relative to the corner's own pixel and use the fixed stride of 96 for shared and single boxes alike. The stride stays a compile-time constant, which keeps the loop as easy to vectorise as it is now. Offsets become negative for points above or to the left of the corner, so they have to be added to a pointer as signed values, without the `size_t` casts used today.

As a check on the indexing, take a point that turns to (-13, 0) for the corner at (100, 100). Today its index is 13 times 32 plus 0, which is 416, the first column of the patch's middle row, meaning pixel (87, 100). With the shared box the corner sits at 13 times 96 plus 13, which is 1261, and the offset is -13. That gives 1248, the first column of box row 13, again pixel (87, 100).

Output order needs care, because corners are now visited tile by tile. Each keypoint is still written to `out[i]` under its original corner index, so the level's list stays strongest first. That matters because `detect_corners` uses a stable sort across levels, where ties keep their incoming order. The grouping itself depends only on the corner positions, so it does not vary with the thread count.

The parallel split changes from 16 corners per chunk to 4 tiles per chunk. With isolated corners a chunk is smaller than before but still does several blurs. A very dense tile is handled by one thread, but its blur happens once and what remains per corner is the moments, the turning and 256 comparisons. A level with no corners yields no tiles, and `parallel_for` returns at once for a count of zero.

The grouping needs two small lists per level. `LevelPlanes` already keeps each level's corner scratch between calls for a steady stream of pictures, so I put these lists beside it and hand them out through `PlanesLease` in the same way. Levels run in parallel, so each level gets its own pair. The workers only read the lists after the grouping has finished.

A test should pin the equality rather than the speed. For first-level keypoints on a dense board, it can recompute each descriptor from `blurred_patch` around that corner and expect the same 256 bits, which covers shared boxes directly. The same check on a picture with a few distant corners covers single ones. Comparing one thread with many remains useful, and `blurred_patch` near the level's edges should still be checked against `gaussian_blur`, since both users of the blur now rest on that one routine.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <span>
 
 #include "core/numeric.h"
 #include "core/pool.h"
@@ -24,6 +26,12 @@
 constexpr size_t kMaxLevels = 4;
 constexpr int kBlurRadius = 6;  // ceil(3 sigma) for sigma 2
 constexpr size_t kBlurTaps = 2 * kBlurRadius + 1;
+// Corners are described tile by tile, so that near ones can share one blurred box. A tile is
+// as large as it can be with the patches of all its corners inside a box of kBoxSide.
+constexpr size_t kBoxSide = 96;
+constexpr size_t kTileSide = kBoxSide - detail::kPatchSide + 1;
+constexpr size_t kTilesPerChunk = 4;
+static_assert(kBoxSide % 8 == 0 && kBoxSide >= detail::kPatchStride);
 
 int32_t total_key(float v) noexcept {
   const int32_t i = std::bit_cast<int32_t>(v);
@@ -50,19 +58,19 @@
   return pts;
 }
 
-// Where each pattern point turned by (cs, sn) falls in a blurred patch: its coordinates
-// rounded half away from zero (as lround, for these small values) and offset to the
-// patch's centre.
+// Where each pattern point turned by (cs, sn) falls in a blurred box of stride kBoxSide,
+// counted from the corner's own pixel (so often negative): its coordinates rounded half away
+// from zero (as lround, for these small values).
 ZORQ_VECTOR_LOOP void turned_points(const float* __restrict a, const float* __restrict b, size_t n, float cs,
                                     float sn, int32_t* __restrict at) {
-  constexpr int32_t R = detail::kPatchRadius, S = int32_t(detail::kPatchStride);
+  constexpr int32_t S = int32_t(kBoxSide);
   for (size_t i = 0; i < n; ++i) {
     const float u = cs * a[i] - sn * b[i], v = sn * a[i] + cs * b[i];
     const int32_t tu = int32_t(u), tv = int32_t(v);
     const float du = u - float(tu), dv = v - float(tv);  // exact
     const int32_t ru = tu + (du >= 0.5f ? 1 : 0) - (du <= -0.5f ? 1 : 0);
     const int32_t rv = tv + (dv >= 0.5f ? 1 : 0) - (dv <= -0.5f ? 1 : 0);
-    at[i] = (rv + R) * S + (ru + R);
+    at[i] = rv * S + ru;
   }
 }
 
@@ -76,6 +84,48 @@
     return k;
   }();
   return taps;
+}
+
+// A rectangle of a level's pixels, the first one at (left, top).
+struct BlurBox {
+  int64_t left = 0, top = 0;
+  size_t cols = 0, rows = 0;
+};
+
+// Values that the two passes of blur_box compute: the measure of what a box costs.
+constexpr size_t blur_values(size_t cols, size_t rows) { return cols * (2 * rows + 2 * kBlurRadius); }
+constexpr size_t kPatchValues = blur_values(detail::kPatchStride, detail::kPatchSide);
+
+// The level blurred with sigma 2 over a box of at most kBoxSide columns; row q of the box goes
+// to out + q * stride. Reads past the level's edges are reflected. A pixel gets the same value
+// in whichever box it is computed.
+void blur_box(const detail::LevelView& lv, const BlurBox& box, size_t stride, float* out) {
+  const float* taps = blur_taps().data();
+  // The last kBlurTaps source rows blurred along x, row i in slot i % kBlurTaps.
+  float across[kBlurTaps][kBoxSide];
+  float line[kBoxSide + 2 * kBlurRadius];
+  const float* taps_rows[kBlurTaps];
+  const size_t span_x = box.cols + 2 * kBlurRadius, span_y = box.rows + 2 * kBlurRadius;
+  const int64_t left = box.left - kBlurRadius, top = box.top - kBlurRadius;
+  const bool inside = left >= 0 && size_t(left) + span_x <= lv.w;
+  for (size_t i = 0; i < span_y; ++i) {
+    const size_t sy = imaging::detail::reflect_index(top + int64_t(i), int64_t(lv.h));
+    const float* in = line;
+    if (inside && lv.floats) {
+      in = lv.floats + sy * lv.w + size_t(left);
+    } else if (inside) {
+      const uint8_t* r = lv.bytes + sy * lv.w + size_t(left);
+      for (size_t q = 0; q < span_x; ++q) line[q] = float(r[q]);
+    } else {
+      for (size_t q = 0; q < span_x; ++q)
+        line[q] = lv.at(imaging::detail::reflect_index(left + int64_t(q), int64_t(lv.w)), sy);
+    }
+    imaging::kernels::fir_row(in, taps, kBlurTaps, box.cols, across[i % kBlurTaps]);
+    if (i + 1 < kBlurTaps) continue;
+    const size_t q = i + 1 - kBlurTaps;
+    for (size_t j = 0; j < kBlurTaps; ++j) taps_rows[j] = across[(q + j) % kBlurTaps];
+    imaging::kernels::fir_rows(taps_rows, taps, kBlurTaps, box.cols, out + q * stride);
+  }
 }
 
 // The pyramid's resampling: a row blended along x at given columns, two rows blended down.
@@ -181,38 +231,104 @@
   m01 = b;
 }
 
+// A level's corners grouped by tile: `order` holds their indices tile after tile, ascending
+// within each, and tile t has order[starts[t]] up to order[starts[t + 1]]. Tiles without a
+// corner do not appear.
+struct CornerTiles {
+  std::vector<uint32_t> order;
+  std::vector<size_t> starts;
+  size_t count() const { return starts.size() - 1; }
+  std::span<const uint32_t> tile(size_t t) const {
+    return {order.data() + starts[t], starts[t + 1] - starts[t]};
+  }
+};
+
+void group_by_tile(const std::vector<detail::Corner>& corners, size_t width, CornerTiles& tiles) {
+  const size_t tiles_across = width / kTileSide + 1;
+  auto tile_of = [&](uint32_t i) {
+    return corners[i].y / kTileSide * tiles_across + corners[i].x / kTileSide;
+  };
+  std::vector<uint32_t>& order = tiles.order;
+  order.resize(corners.size());
+  std::iota(order.begin(), order.end(), uint32_t(0));
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const size_t ta = tile_of(a), tb = tile_of(b);
+    return ta != tb ? ta < tb : a < b;
+  });
+  tiles.starts.clear();
+  for (size_t i = 0; i < order.size(); ++i)
+    if (i == 0 || tile_of(order[i]) != tile_of(order[i - 1])) tiles.starts.push_back(i);
+  tiles.starts.push_back(order.size());
+}
+
+// The smallest box that holds the patch of every listed corner (at least one), its width
+// rounded up to whole vectors: for a single corner, the box of blurred_patch.
+BlurBox box_around(const std::vector<detail::Corner>& corners, std::span<const uint32_t> listed) {
+  uint32_t x0 = corners[listed[0]].x, y0 = corners[listed[0]].y;
+  uint32_t x1 = x0, y1 = y0;
+  for (uint32_t i : listed) {
+    x0 = std::min(x0, corners[i].x);
+    x1 = std::max(x1, corners[i].x);
+    y0 = std::min(y0, corners[i].y);
+    y1 = std::max(y1, corners[i].y);
+  }
+  const size_t cols = size_t(x1 - x0) + detail::kPatchSide, rows = size_t(y1 - y0) + detail::kPatchSide;
+  return {int64_t(x0) - detail::kPatchRadius, int64_t(y0) - detail::kPatchRadius, (cols + 7) / 8 * 8, rows};
+}
+
+// One corner's keypoint. `mid` is the corner's own pixel in a blurred box of stride kBoxSide
+// that holds its whole patch.
+Keypoint describe(const detail::LevelView& lv, const detail::Corner& c, float scale, const PatternPoints& pts,
+                  const float* mid) {
+  const int x = int(c.x), y = int(c.y);
+  float m10 = 0.f, m01 = 0.f;
+  disc_moments(lv, x, y, m10, m01);
+  Keypoint k;
+  k.angle = std::atan2(m01, m10);
+  const float cs = std::cos(k.angle), sn = std::sin(k.angle);
+  std::array<int32_t, 512> at;
+  turned_points(pts.a.data(), pts.b.data(), 512, cs, sn, at.data());
+  // Word by word, without a branch: each test is a coin toss.
+  for (size_t word = 0; word < 4; ++word) {
+    uint64_t bits = 0;
+    for (size_t j = 0; j < 64; ++j) {
+      const size_t p = word * 64 + j;
+      bits |= uint64_t(mid[at[2 * p + 1]] > mid[at[2 * p]]) << j;
+    }
+    k.descriptor[word] = bits;
+  }
+  k.x = float(x) * scale;
+  k.y = float(y) * scale;
+  k.score = c.response;
+  return k;
+}
+
 std::vector<Keypoint> level_keypoints(const detail::LevelView& lv, float scale, size_t quota, float detail,
-                                      detail::CornerScratch& scratch) {
+                                      detail::CornerScratch& scratch, CornerTiles& tiles) {
   std::vector<detail::Corner> corners = detail::level_corners(lv, detail, scratch);
   if (corners.size() > quota) corners.resize(quota);
   std::vector<Keypoint> out(corners.size());
   const PatternPoints& pts = pattern_points();
-  parallel_for(corners.size(), 16, [&](size_t begin, size_t end) {
-    std::array<float, detail::kPatchSide * detail::kPatchStride> B;
-    std::array<int32_t, 512> at;
-    for (size_t i = begin; i < end; ++i) {
-      const auto& c = corners[i];
-      const int x = int(c.x), y = int(c.y);
-      float m10 = 0.f, m01 = 0.f;
-      disc_moments(lv, x, y, m10, m01);
-      Keypoint& k = out[i];
-      k.angle = std::atan2(m01, m10);
-      const float cs = std::cos(k.angle), sn = std::sin(k.angle);
-      // The blurred level is read at the turned pattern points only: blur just around them.
-      detail::blurred_patch(lv, c.x, c.y, B.data());
-      turned_points(pts.a.data(), pts.b.data(), 512, cs, sn, at.data());
-      // Word by word, without a branch: each test is a coin toss.
-      for (size_t word = 0; word < 4; ++word) {
-        uint64_t bits = 0;
-        for (size_t j = 0; j < 64; ++j) {
-          const size_t p = word * 64 + j;
-          bits |= uint64_t(B[size_t(at[2 * p + 1])] > B[size_t(at[2 * p])]) << j;
+  group_by_tile(corners, lv.w, tiles);
+  parallel_for(tiles.count(), kTilesPerChunk, [&](size_t begin, size_t end) {
+    std::array<float, kBoxSide * kBoxSide> B;
+    for (size_t t = begin; t < end; ++t) {
+      const std::span<const uint32_t> tile = tiles.tile(t);
+      // The blurred level is read around the corners only: blur one box for the whole tile
+      // where that costs no more than a patch for each corner, else the patches.
+      BlurBox box = box_around(corners, tile);
+      const bool shared = blur_values(box.cols, box.rows) <= tile.size() * kPatchValues;
+      if (shared) blur_box(lv, box, kBoxSide, B.data());
+      for (const uint32_t& i : tile) {
+        const auto& c = corners[i];
+        if (!shared) {
+          box = box_around(corners, std::span<const uint32_t>(&i, 1));
+          blur_box(lv, box, kBoxSide, B.data());
         }
-        k.descriptor[word] = bits;
+        const size_t row = size_t(int64_t(c.y) - box.top), col = size_t(int64_t(c.x) - box.left);
+        // Stored by the corner's own index: the order stays strongest first.
+        out[i] = describe(lv, c, scale, pts, B.data() + row * kBoxSide + col);
       }
-      k.x = float(x) * scale;
-      k.y = float(y) * scale;
-      k.score = c.response;
     }
   });
   return out;
@@ -224,6 +340,7 @@
 struct LevelPlanes {
   std::array<std::vector<float>, kMaxLevels - 1> planes;
   std::array<detail::CornerScratch, kMaxLevels> corners;
+  std::array<CornerTiles, kMaxLevels> tiles;
   bool busy = false;
 };
 
@@ -245,6 +362,7 @@
   PlanesLease& operator=(const PlanesLease&) = delete;
   std::vector<float>& plane(size_t i) { return planes_->planes[i]; }
   detail::CornerScratch& corners(size_t i) { return planes_->corners[i]; }
+  CornerTiles& tiles(size_t i) { return planes_->tiles[i]; }
 
  private:
   LevelPlanes* planes_ = nullptr;
@@ -344,32 +462,8 @@
 }
 
 void blurred_patch(const LevelView& lv, size_t x, size_t y, float* out) {
-  constexpr size_t cols = kPatchStride, rows = kPatchSide;
-  constexpr size_t span_x = cols + 2 * kBlurRadius, span_y = rows + 2 * kBlurRadius;
-  const float* taps = blur_taps().data();
-  float across[span_y][cols];
-  float line[span_x];
-  const int64_t left = int64_t(x) - kPatchRadius - kBlurRadius, top = int64_t(y) - kPatchRadius - kBlurRadius;
-  const bool inside = left >= 0 && size_t(left) + span_x <= lv.w;
-  for (size_t i = 0; i < span_y; ++i) {
-    const size_t sy = imaging::detail::reflect_index(top + int64_t(i), int64_t(lv.h));
-    const float* in = line;
-    if (inside && lv.floats) {
-      in = lv.floats + sy * lv.w + size_t(left);
-    } else if (inside) {
-      const uint8_t* r = lv.bytes + sy * lv.w + size_t(left);
-      for (size_t q = 0; q < span_x; ++q) line[q] = float(r[q]);
-    } else {
-      for (size_t q = 0; q < span_x; ++q)
-        line[q] = lv.at(imaging::detail::reflect_index(left + int64_t(q), int64_t(lv.w)), sy);
-    }
-    imaging::kernels::fir_row(in, taps, kBlurTaps, cols, across[i]);
-  }
-  const float* taps_rows[kBlurTaps];
-  for (size_t q = 0; q < rows; ++q) {
-    for (size_t j = 0; j < kBlurTaps; ++j) taps_rows[j] = across[q + j];
-    imaging::kernels::fir_rows(taps_rows, taps, kBlurTaps, cols, out + q * cols);
-  }
+  const BlurBox box{int64_t(x) - kPatchRadius, int64_t(y) - kPatchRadius, kPatchStride, kPatchSide};
+  blur_box(lv, box, kPatchStride, out);
 }
 
 }  // namespace detail
@@ -407,7 +501,7 @@
       const float s = scales[i];
       const float share = std::ceil(float(features) / (s * s) / norm);
       const size_t quota = std::max<size_t>(saturating_cast<size_t>(share), 1);
-      found[i] = level_keypoints(levels[i], s, quota, detail, planes.corners(i));
+      found[i] = level_keypoints(levels[i], s, quota, detail, planes.corners(i), planes.tiles(i));
     }
   });
   for (auto& f : found) all.insert(all.end(), f.begin(), f.end());
